Simplify how the slash command table builds the commands that go through the window's action bundle. The three view mode rows need their own local helper, which repeats the check for an unset closure, only because the shared path cannot pass an argument. The rule for a missing target is therefore written twice and could drift apart. Rows with and without an argument should follow one rule, stated once. Behaviour must stay as it is: a deleted bundle or an unset closure still does nothing, and a closure replaced after the table is built is still the one that runs.

A command that goes through the bundle has two ways to lose its target: the WindowActions object may be deleted, or the particular closure on it may be unset. The first case is handled once, in the general `bundled` overload, which tests the QPointer before it calls anything. The second case is handled twice. The member-pointer overload tests `actions.*closure`, and the local `viewMode` lambda in `table` tests `actions.setViewMode` for itself.

The cause is the type of the member-pointer parameter. It is `WindowActions::Action WindowActions::*`, and `Action` is `std::function<void()>`, so the overload only accepts fields that take no argument. `setViewMode` is a `std::function<void(ViewMode)>` and does not fit. The comment above `viewMode` says exactly this, and the lambda then drops down to the general overload and writes the check by hand. Another bundle field with a parameter would need the same detour, and forgetting the check there would mean calling an empty `std::function`, which throws `std::bad_function_call`.

I can remove the restriction by making the member-pointer version a template over the argument types. It takes a `std::function<void(Arguments...)> WindowActions::*` followed by the matching arguments. For `&WindowActions::toggleFocusMode` the pack is empty, and for `&WindowActions::setViewMode` it holds one `ViewMode`. The compiler deduces the pack both from the field and from the values passed, so a row with a wrong or missing argument does not compile. The rows without an argument, such as `toggleFocusMode` and `toggleOutline`, keep their present spelling.

Once that works, the general overload has no purpose left, because its only users are the member-pointer overload and `viewMode`. I considered keeping it underneath and making only the upper overload variadic, but that leaves two functions with one name and a type-erased `std::function` wrapped in a lambda for no gain. Rewriting `viewMode` as a shorter lambda is also possible, but the three rows read well enough when each names `setViewMode` and its mode directly, as the other bundle rows name their field.

The timing of the lookup is what I must not disturb. The closure has to store the member pointer and read the field when it runs, since the window may re-bind single closures after the table is built. Copying the `std::function` out of the bundle during construction would look simpler, but it would freeze an old closure and would also require a live bundle at that moment. So the returned lambda captures the QPointer, the member pointer and the arguments, returns early if the bundle is gone, and only then takes a reference to the field and tests it.

Take `setViewMode.split` with a live bundle whose `setViewMode` is set. Today the `viewMode` lambda produces a closure that calls `setViewMode` with `ViewMode::split`, and the template produces one that makes the same call. If `setViewMode` is unset, today's check in `viewMode` skips the call; afterwards the shared `if (action)` skips it. If the bundle is deleted before the command runs, the null QPointer stops both versions before any field is read. For `toggleFocusMode` the pack is empty, so `action(arguments...)` is simply a call with no arguments.

On the language side, capturing a pack by plain copy with `arguments...` is valid in C++17, whereas moving a pack into an init-capture needs C++20. The argument used here is an enum, so a copy costs nothing. The opening comment of the file also needs a small correction. It says that a closure keeps a weak pointer to the bundle or a copy of a direct action, and it should mention the field to call and the argument as well, since those are now captured side by side. Its account of when missing targets are caught remains true.

Tests should pin the outcomes rather than the helper. Each of the three view mode names should deliver its own `ViewMode`. A view mode command and a command without an argument should both do nothing when their closure is unset or the bundle is deleted, and both should run the replacement when the closure is re-bound after `table` returns. Some of this is probably covered by the existing dispatch test, which has to keep passing unchanged because no command name or signature of `table` changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the lookup from command names to closures without arguments that the slash command
  * executor can run. Building the table calls no command: a closure only keeps what it needs, a
- * weak pointer to the bundle or a copy of a direct action. Missing targets are caught either when
- * the closure runs or, for direct actions without an argument, while the table is built. A command
- * whose target is missing therefore ends silently, and its caller is told nothing.
+ * weak pointer to the bundle with the field to call, or a copy of a direct action, and in either
+ * case the argument to pass if there is one. Missing targets are caught either when the closure
+ * runs or, for direct actions without an argument, while the table is built. A command whose target
+ * is missing therefore ends silently, and its caller is told nothing.
  */
 #include "window/SlashCommandDispatch.h"
 
@@ -13,25 +14,22 @@
 
 using Command = std::function<void()>;
 
-// Runs `call` on the bundle while it exists.
-Command bundled(QPointer<WindowActions> bundle, std::function<void(WindowActions &)> call)
+// Calls the bundle's closure with the given arguments, if it takes any, while the bundle exists.
+template<typename... Arguments>
+Command bundled(QPointer<WindowActions> bundle, std::function<void(Arguments...)> WindowActions::*closure,
+                Arguments... arguments)
 {
-    return [bundle, call = std::move(call)] {
+    return [bundle, closure, arguments...] {
         // QPointer turns null when the bundle is deleted, so a table that outlives the bundle can
         // still be called.
-        if (bundle)
-            call(*bundle);
+        if (!bundle)
+            return;
+        // The member pointer names the field and not its present value, so a closure replaced after
+        // the table was built is the one that runs, and an unset one is skipped.
+        const auto &action = (*bundle).*closure;
+        if (action)
+            action(arguments...);
     };
-}
-
-Command bundled(QPointer<WindowActions> bundle, WindowActions::Action WindowActions::*closure)
-{
-    // The member pointer names the field and not its present value, so a closure replaced after
-    // the table was built is the one that runs, and an unset one is skipped.
-    return bundled(std::move(bundle), [closure](WindowActions &actions) {
-        if (actions.*closure)
-            (actions.*closure)();
-    });
 }
 
 // Fixes the argument when the table is built: the three voice rows share one action and differ
@@ -56,18 +54,10 @@
 
 SlashCommandExecutor::WindowActions SlashCommandDispatch::table(QPointer<WindowActions> bundle, DirectActions direct)
 {
-    // setViewMode takes an argument, which the member-pointer overload cannot pass, so this uses
-    // the general overload and checks for an unset closure itself.
-    const auto viewMode = [bundle](ViewMode mode) {
-        return bundled(bundle, [mode](WindowActions &actions) {
-            if (actions.setViewMode)
-                actions.setViewMode(mode);
-        });
-    };
     return {
-        {QStringLiteral("setViewMode.editorOnly"), viewMode(ViewMode::editorOnly)},
-        {QStringLiteral("setViewMode.split"), viewMode(ViewMode::split)},
-        {QStringLiteral("setViewMode.previewOnly"), viewMode(ViewMode::previewOnly)},
+        {QStringLiteral("setViewMode.editorOnly"), bundled(bundle, &WindowActions::setViewMode, ViewMode::editorOnly)},
+        {QStringLiteral("setViewMode.split"), bundled(bundle, &WindowActions::setViewMode, ViewMode::split)},
+        {QStringLiteral("setViewMode.previewOnly"), bundled(bundle, &WindowActions::setViewMode, ViewMode::previewOnly)},
         {QStringLiteral("toggleFocusMode"), bundled(bundle, &WindowActions::toggleFocusMode)},
         {QStringLiteral("toggleOutline"), bundled(bundle, &WindowActions::toggleOutline)},
         {QStringLiteral("togglePDFPreview"), bundled(bundle, &WindowActions::togglePDFPreview)},
